PropertyListDictionary spells out the same key search twice, once for lookup and once in set, so the two could drift apart and disagree about which entry a key names. Both should share one definition of a match, with results and key order unchanged.

Both PropertyListDictionary::find and PropertyListDictionary::set walk keys from index 0 and stop at the first element equal to key. The loops differ only in what they do with the index: find returns the address of values[i], while set assigns to values[i] and returns. The two searches have to agree, because find relies on set to keep keys unique. If someone changed the comparison in one loop and not the other, set could append a second entry for a key that find already resolves, and find would go on returning the older value.

I move the scan into a file-local function, indexOfKey, which returns the matching index or keys.size() when there is no match. An index suits both callers, since find needs an address in values and set needs a writable element of the same vector. Having set call find instead would give it a pointer to const, which it would have to cast or turn back into an index before assigning. A private member function would need a change to the header, and a static function avoids that.

Take keys holding "A" and "B". Today find("B") returns &values[1] and find("C") returns nullptr. With the shared scan, indexOfKey gives 1 for "B" and 2 for "C"; since 2 equals keys.size(), find still returns nullptr. Likewise, set("A", v) gets index 0 and replaces values[0] without touching keys, while set("C", v) gets 2 and falls through to the two push_back calls. An empty dictionary gives index 0, which equals its size, so find returns nullptr and set appends.

The search stays linear, and the note about first matches and unique keys moves to the function that now does the scanning. A test should pin down that setting an existing key replaces its value and leaves size() and the key order alone, that a new key goes last, and that find returns nullptr for an absent key.

@@ -13,12 +13,17 @@
 
 namespace quillmere::platform {
 
-// A linear scan that returns the first match; set keeps keys unique, so the first match is the
-// only one.
+// The index of `key` in `keys`, or keys.size() when it is absent. A linear scan that returns the
+// first match; set keeps keys unique, so the first match is the only one.
+static size_t indexOfKey(const std::vector<std::string>& keys, std::string_view key) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return i;
+    return keys.size();
+}
+
 const PropertyListValue* PropertyListDictionary::find(std::string_view key) const {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return &values[i];
-    return nullptr;
+    const size_t index = indexOfKey(keys, key);
+    return index < keys.size() ? &values[index] : nullptr;
 }
 
 const std::string* PropertyListDictionary::findString(std::string_view key) const {
@@ -29,11 +34,11 @@
 // An existing key has its value replaced in place, so keys stay unique and keep the order in which
 // they were first set.
 void PropertyListDictionary::set(std::string key, PropertyListValue value) {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) {
-            values[i] = std::move(value);
-            return;
-        }
+    const size_t index = indexOfKey(keys, key);
+    if (index < keys.size()) {
+        values[index] = std::move(value);
+        return;
+    }
     keys.push_back(std::move(key));
     values.push_back(std::move(value));
 }
